Expose events pile up in a window's queue until its editor idles, so one uncovered window may repaint many times in a row. Back-to-back Expose events should reach the window as one covering their whole area, with order against other events unchanged.

X11Connection::route looks up the queue for event.xany.window and appends whatever arrives. Since each window handles its queue at its own editor's idle, a run of Expose events can build up between two idles, for example while another window is dragged across the editor. Every one of them is later handed over separately, although a single repaint of the combined area would do. X11Window already skips ahead over queued MotionNotify events through peek and next, but Expose events cannot be skipped like that, because each carries an area that would be lost.

I therefore merge in route, where the queue is filled. When the arriving event is an Expose and the last queued event is one too, the queued event grows to the bounding rectangle of both. Doing it here also keeps the queue short while the editor is not idling, and it covers events that a caller hands to route itself. I change the queued copy and not the argument, because route takes the event by reference and the caller may still look at it.

Take an Expose at 0,0 of size 100x20 with count 1, followed by one at 0,40 of size 50x60 with count 0. Today the queue holds both. Afterwards it holds one at 0,0 of size 100x100 with count 0. The count has to come from the later event, since it says how many Expose events still follow; keeping the 1 could leave a handler that waits for 0 without its repaint. The bounding rectangle can include pixels that were not exposed, which costs some extra drawing but leaves no damaged area out.

Only neighbours in the queue merge. With Expose, ButtonPress, Expose, the last queued event is the ButtonPress when the second Expose arrives, so three events remain in their order. A test should pin down that sequence, the merged rectangle and count above, and that an Expose arriving at an empty queue is stored as it is. Events for a window without a queue are still dropped.

@@ -1,6 +1,8 @@
 #include "gui/platform/x11/X11Connection.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "gui/platform/x11/X11ErrorTrap.h"
 
@@ -10,6 +12,18 @@
 
 // Held only by the windows: the connection closes with the last of them.
 thread_local std::weak_ptr<X11Connection> threadConnection;
+
+// Widens a queued Expose to cover the next one too, whose count tells how many still follow.
+void widen(XExposeEvent& queued, const XExposeEvent& next)
+{
+    const int right = std::max(queued.x + queued.width, next.x + next.width);
+    const int bottom = std::max(queued.y + queued.height, next.y + next.height);
+    queued.x = std::min(queued.x, next.x);
+    queued.y = std::min(queued.y, next.y);
+    queued.width = right - queued.x;
+    queued.height = bottom - queued.y;
+    queued.count = next.count;
+}
 
 }  // namespace
 
@@ -86,8 +100,14 @@
         return;
     }
     auto queue = queues.find(event.xany.window);
-    if (queue != queues.end())
-        queue->second.push_back(event);
+    if (queue == queues.end())
+        return;
+    // Only neighbours merge, so that no Expose overtakes another event.
+    std::deque<XEvent>& events = queue->second;
+    if (event.type == Expose && !events.empty() && events.back().type == Expose)
+        widen(events.back().xexpose, event.xexpose);
+    else
+        events.push_back(event);
 }
 
 bool X11Connection::next(Window window, XEvent& event)
